The re-run test for the serial measurements graph proves less than its comment claims. Stored axes are tested at the upper end of X alone. The edit check looks for an X end below 100, but the stored end is 3 by then, so axes left unrenewed would still pass. No test re-runs a stored area baseline.

Please cover re-runs whose stored X or Y axis fits the data or cuts it off at either end. Cover edits over stored axes that do and do not fit. Also cover areas re-run while another baseline is remembered. Keep the present checks.

The comment on RerunKeepsFittingStoredAxes makes three promises: fitting axes are kept, axes that do not fit are chosen anew, and an edit renews titles and axes. I compare each promise with what the body asserts. The body works on one block and changes it between re-runs, so each later check depends on the state the earlier step left behind.

The last promise is the weakest. The block first holds an X axis from 0 to 100, and then x.end becomes 3 for the narrow case. The same blob goes into the re-run with the dialog, and its axis check is EXPECT_LT(end, 100.0). If the program ignored the edit and kept the stored axis, the end would be 3. Since 3 is below 100, the check would pass. Only the empty graph title says anything about the renewal.

The other two promises are tested at one number each. Of the axes the kept case reads the X end and nothing else, so a lost step or tick count would go unnoticed. The narrow case shortens the X end to 3 while the times run to 6. A stored X axis that starts after the first time is not tried, and neither is any stored Y axis. A fitting test that looked only at the upper end of X would satisfy the present body.

The third gap is the baseline. The marks test draws the area over baselines 0, 1 and 2, but always straight from the menu run. The block has its own field for the baseline, and a re-run should take it from there. A re-run that used the remembered setting instead would not be noticed.

I split the re-run test into three, one for each promise. Extending the single body would keep the shared state that caused the edit problem. Each new test starts from its own menu run of kSingleCase, so no stored axis carries over from one promise to the next.

Three tests with the same preparation need shared fixture code. KeepStoredRun copies the item and the block of the last menu run, reads the graph record out of the block, gives it the title "My curves" and closes the windows. It asserts one page, a saved item and the full block size first, because the code after it indexes into the block. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before it reads an empty vector.

The item is held in a std::optional and filled with emplace. I do not want to assume that SavedAnalysis has a default constructor or an assignment operator, and the present test only copy-constructs it. This needs the optional header. RerunStored writes the graph record back into the block before every re-run, so a test changes storedGraph and cannot forget to store it.

SetStoredAxis takes a start and an end and derives the step for three ticks. From 0 to 100 this gives step 50 and tick count 3, the same values the present test sets by hand. For the narrow case from 0 to 3 the step becomes 1.5, whereas the present body leaves 50 beside an end of 3. A consistent axis is the better input, since the re-run then has only one reason to reject it: the data do not fit.

The kept case stores X from 0 to 100 and Y from 0 to 50. Both contain the data of kSingleCase, whose times run from 0 to 6 and values from 2 to 10. The test expects ends 100 and 50, steps 50 and 25, and three ticks on each axis. The title check and the item kind check stay.

The rejected case runs four axes, each from the untouched stored graph: X from 0 to 3, X from 2 to 100, Y from 0 to 5 and Y from 4 to 50. Each cuts off the data at one end. Afterwards both axes must cover the whole case, which is the same condition the menu test already states in four expectations. I move those four into ExpectAxesCoverTheCase and call it from both places. I do not demand exact new limits, because how the scale is chosen is not this test's business.

The edit case runs with stored ends 100 and 3. With 100, an axis that was wrongly kept fails the check for an end below 100. With 3, it passes that check but fails the covering check, which wants at least 6. The two checks together therefore catch a kept axis in either state, and the old situation with the narrow axis remains tested.

For the baseline I extend the marks test, because its table already pairs each baseline with its area text. After the drawing checks it keeps the stored run, sets the remembered baseline to the next of the three, and re-runs. For the row with baseline 1, the remembered value becomes 2. A re-run reading the block writes "Area = 10.5", while one reading the setting would write "Area = 22.5". The last row stores baseline 0 with setting 1, and its first value 9 over four time units would give -16 instead of 20, so that row separates the two sources as well.

Changing the setting in the loop does no harm to later rows, because Menu receives each row's baseline and the area from a menu run follows it. The extra re-run opens new windows, and the CloseResultsWindows call at the end of the loop closes them. The pointer to the first graph is not used after the menu run's windows are closed.

One assumption rests on documented behaviour: RestoreSerialMeasurementsScales keeps a stored graph's axes while the record's data fit them and chooses them anew otherwise. I read "fit" as covering both ends of both axes, which is probably the only useful meaning. The program itself does not change. The opening comment of the file gets a few words, so that it names both axes and the area's baseline among the stored settings under test.

@@ -3,8 +3,8 @@
 // beside its report (two items with one id, the graph record in the report
 // item's block), the single case's marks and its area over each baseline,
 // the legend of the groups, the information page, the re-run of stored
-// graph settings and a paint without memory, the pictures read back from
-// SVG.
+// graph settings (both axes, the title, the area's baseline) and a paint
+// without memory, the pictures read back from SVG.
 //
 // Areas from R 4.2:
 //   auc <- function(t, y, b = 0) sum(diff(t) * ((head(y, -1) + tail(y, -1)) / 2 - b))
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,15 @@
     return std::u16string(text.data());
 }
 
+// Both axes hold the data of kSingleCase: times 0 to 6, values 2 to 10.
+void ExpectAxesCoverTheCase(const GraphRecord& g)
+{
+    EXPECT_LE(ReadGraphAxis(g, GraphAxis::X).start, 0.0);
+    EXPECT_GE(ReadGraphAxis(g, GraphAxis::X).end, 6.0);
+    EXPECT_LE(ReadGraphAxis(g, GraphAxis::Y).start, 2.0);
+    EXPECT_GE(ReadGraphAxis(g, GraphAxis::Y).end, 10.0);
+}
+
 std::vector<std::string> Texts(const std::vector<SvgShape>& shapes)
 {
     std::vector<std::string> texts;
@@ -104,6 +114,40 @@
         ReadMissedPages(capture);
         return capture.LastGraph();
     }
+    // Keeps the report item and the block of the last menu run, its graph
+    // titled "My curves", and closes the run's windows.
+    void KeepStoredRun()
+    {
+        ASSERT_EQ(capture.pages.size(), 1u);
+        ASSERT_TRUE(capture.pages[0].item.has_value());
+        ASSERT_EQ(capture.pages[0].blob.size(), size_t{kSerialMeasurementsBlockSize});
+        storedItem.emplace(*capture.pages[0].item);
+        storedBlob = capture.pages[0].blob;
+        ASSERT_TRUE(ReadGraphRecordBytes(storedBlob.data() + B::Graph, kGraphRecordSize, storedGraph));
+        SetRecordText(storedGraph, kLabelText1Offset, kLabelTextCapacity, WideView(u"My curves"));
+        harness().CloseResultsWindows();
+    }
+    // An axis of the stored graph from start to end with three ticks.
+    void SetStoredAxis(GraphAxis axis, double start, double end)
+    {
+        GraphAxisFields fields = ReadGraphAxis(storedGraph, axis);
+        fields.start = start;
+        fields.end = end;
+        fields.step = (end - start) / 2;
+        fields.tickCount = 3;
+        WriteGraphAxis(storedGraph, axis, fields);
+    }
+    // The kept run re-run with the stored graph as it stands now.
+    const CapturedGraph* RerunStored(bool withDialog = false)
+    {
+        WriteGraphRecordBytes(storedGraph, storedBlob.data() + B::Graph);
+        capture = RunCapture{};
+        EXPECT_TRUE(harness().Rerun(*storedItem, storedBlob, withDialog, capture));
+        return capture.LastGraph();
+    }
+    std::optional<SavedAnalysis> storedItem;
+    std::vector<uint8_t> storedBlob;
+    GraphRecord storedGraph{};
     static const SerialMeasurementsRecord& Record(const CapturedGraph& g)
     {
         return *static_cast<const SerialMeasurementsRecord*>(g.parameters);
@@ -183,10 +227,7 @@
     EXPECT_EQ(RecordText(g, kLabelText1Offset, kLabelTextCapacity), u"");
     EXPECT_EQ(RecordText(g, kLabelText2Offset, kLabelTextCapacity), u"time");
     EXPECT_EQ(RecordText(g, kLabelText3Offset, kLabelTextCapacity), u"value");
-    EXPECT_LE(ReadGraphAxis(g, GraphAxis::X).start, 0.0);
-    EXPECT_GE(ReadGraphAxis(g, GraphAxis::X).end, 6.0);
-    EXPECT_LE(ReadGraphAxis(g, GraphAxis::Y).start, 2.0);
-    EXPECT_GE(ReadGraphAxis(g, GraphAxis::Y).end, 10.0);
+    ExpectAxesCoverTheCase(g);
 
     const std::vector<uint8_t>& blob = capture.pages[0].blob;
     ASSERT_EQ(blob.size(), size_t{kSerialMeasurementsBlockSize});
@@ -233,6 +274,13 @@
         EXPECT_EQ(upright, c.markers + 1);
         // The two guide lines of every mark and the baseline.
         EXPECT_GE(distplots_svg::Named(shapes, "line").size(), 2 * c.markers + 1);
+        // A re-run draws the area over the block's baseline, not over the
+        // one remembered by then.
+        ASSERT_NO_FATAL_FAILURE(KeepStoredRun());
+        *ScriptSettingField<uint32_t>(S::SerialBaseline) = (c.baseline + 1) % 3;
+        const CapturedGraph* again = RerunStored();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(HasText(Svg(*again, "again.svg"), c.area));
         harness().CloseResultsWindows();
     }
 }
@@ -268,50 +316,72 @@
     EXPECT_EQ(info.parsed.FindRow(u"Filter"), nullptr);
 }
 
-// A re-run keeps the stored axes while the data fit them and chooses them
-// anew otherwise; an edit renews titles and axes.
+// A re-run keeps the stored title and, while the data fit them, both
+// stored axes.
 TEST_F(SerialGraphRuns, RerunKeepsFittingStoredAxes)
 {
     ASSERT_NE(Menu(kSingleCase, false), nullptr);
-    const SavedAnalysis item = *capture.pages[0].item;
-    std::vector<uint8_t> blob = capture.pages[0].blob;
-    harness().CloseResultsWindows();
-    GraphRecord stored{};
-    ASSERT_TRUE(ReadGraphRecordBytes(blob.data() + B::Graph, kGraphRecordSize, stored));
-    SetRecordText(stored, kLabelText1Offset, kLabelTextCapacity, WideView(u"My curves"));
-    GraphAxisFields x = ReadGraphAxis(stored, GraphAxis::X);
-    x.start = 0;
-    x.end = 100;
-    x.step = 50;
-    x.tickCount = 3;
-    WriteGraphAxis(stored, GraphAxis::X, x);
-    WriteGraphRecordBytes(stored, blob.data() + B::Graph);
-
-    RunCapture kept;
-    ASSERT_TRUE(harness().Rerun(item, blob, false, kept));
-    ASSERT_NE(kept.LastGraph(), nullptr);
-    EXPECT_EQ(RecordText(*kept.LastGraph()->graph, kLabelText1Offset, kLabelTextCapacity), u"My curves");
-    EXPECT_EQ(ReadGraphAxis(*kept.LastGraph()->graph, GraphAxis::X).end, 100.0);
-    EXPECT_EQ(kept.LastGraph()->item->kind, 1);
-    harness().CloseResultsWindows();
-
-    x.end = 3; // the times run to 6
-    WriteGraphAxis(stored, GraphAxis::X, x);
-    WriteGraphRecordBytes(stored, blob.data() + B::Graph);
-    RunCapture narrow;
-    ASSERT_TRUE(harness().Rerun(item, blob, false, narrow));
-    ASSERT_NE(narrow.LastGraph(), nullptr);
-    EXPECT_GE(ReadGraphAxis(*narrow.LastGraph()->graph, GraphAxis::X).end, 6.0);
-    EXPECT_EQ(RecordText(*narrow.LastGraph()->graph, kLabelText1Offset, kLabelTextCapacity), u"My curves");
-    harness().CloseResultsWindows();
-
-    QvAnswerDialog(IDD_VARS_SERIAL);
-    QvAnswerPress(IDOK);
-    RunCapture edited;
-    ASSERT_TRUE(harness().Rerun(item, blob, true, edited));
-    ASSERT_NE(edited.LastGraph(), nullptr);
-    EXPECT_EQ(RecordText(*edited.LastGraph()->graph, kLabelText1Offset, kLabelTextCapacity), u"");
-    EXPECT_LT(ReadGraphAxis(*edited.LastGraph()->graph, GraphAxis::X).end, 100.0);
+    ASSERT_NO_FATAL_FAILURE(KeepStoredRun());
+    SetStoredAxis(GraphAxis::X, 0, 100);
+    SetStoredAxis(GraphAxis::Y, 0, 50);
+    const CapturedGraph* kept = RerunStored();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(RecordText(*kept->graph, kLabelText1Offset, kLabelTextCapacity), u"My curves");
+    for (const GraphAxis axis : {GraphAxis::X, GraphAxis::Y}) {
+        const GraphAxisFields fields = ReadGraphAxis(*kept->graph, axis);
+        const double end = axis == GraphAxis::X ? 100.0 : 50.0;
+        EXPECT_EQ(fields.start, 0.0);
+        EXPECT_EQ(fields.end, end);
+        EXPECT_EQ(fields.step, end / 2);
+        EXPECT_EQ(fields.tickCount, 3);
+    }
+    ASSERT_TRUE(kept->item.has_value());
+    EXPECT_EQ(kept->item->kind, 1);
+}
+
+// A stored axis that cuts the data off at either end is chosen anew; the
+// title stays.
+TEST_F(SerialGraphRuns, RerunRenewsAxesThatCutTheDataOff)
+{
+    ASSERT_NE(Menu(kSingleCase, false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(KeepStoredRun());
+    const GraphRecord untouched = storedGraph;
+    const struct {
+        GraphAxis axis;
+        double start, end;
+    } cases[] = {
+        {GraphAxis::X, 0, 3}, {GraphAxis::X, 2, 100}, {GraphAxis::Y, 0, 5}, {GraphAxis::Y, 4, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        storedGraph = untouched;
+        SetStoredAxis(c.axis, c.start, c.end);
+        const CapturedGraph* renewed = RerunStored();
+        ASSERT_NE(renewed, nullptr);
+        ExpectAxesCoverTheCase(*renewed->graph);
+        EXPECT_EQ(RecordText(*renewed->graph, kLabelText1Offset, kLabelTextCapacity), u"My curves");
+        harness().CloseResultsWindows();
+    }
+}
+
+// An edit renews title and axes, whether the stored X axis fits the data
+// (to 100) or not (to 3).
+TEST_F(SerialGraphRuns, AnEditRenewsTitleAndAxes)
+{
+    ASSERT_NE(Menu(kSingleCase, false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(KeepStoredRun());
+    for (const double end : {100.0, 3.0}) {
+        SCOPED_TRACE(end);
+        SetStoredAxis(GraphAxis::X, 0, end);
+        QvAnswerDialog(IDD_VARS_SERIAL);
+        QvAnswerPress(IDOK);
+        const CapturedGraph* edited = RerunStored(true);
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(RecordText(*edited->graph, kLabelText1Offset, kLabelTextCapacity), u"");
+        ExpectAxesCoverTheCase(*edited->graph);
+        EXPECT_LT(ReadGraphAxis(*edited->graph, GraphAxis::X).end, 100.0);
+        harness().CloseResultsWindows();
+    }
 }
 
 // Three paints without a point buffer: one message, after the paints
